The pseudo-terminal tests clean up by hand. Each one has to kill a game that outstays its time, so checks on what the terminal showed are held back until the game has gone. If the fifo cannot be made or opened, the journal test leaves its folder behind. If no process can be started, the signal tests go on with -1 as the process to signal. The stuck-terminal check that the game has not ended by itself cannot fail, because a zero wait never looks. We want failures reported where they happen, with no game or scratch folder left over.

The starting point is the line `ASSERT_FALSE(ended_within(pid, 0ms)) << "the game ended by itself"` in the stuck-terminal test. `ended_within` computes its deadline as the current time plus `patience` and then loops while the current time is less than that deadline. With a patience of `0ms`, the second reading of a steady clock is never earlier than the first, so the loop body does not run. `waitpid` is not called, the function returns `nullopt`, and the assertion holds whatever the game has done.

Take a game that exits with status 1 during the one-second sleep. Under the present lines the assertion passes, and `kill` goes to a process that has ended but has not been reaped. The next `ended_within(pid, 1s)` then returns the wait status 256. The test does fail after that, but only at the `WIFSIGNALED` expectation, which blames the signal. With the new lines the same game is reaped by the zero wait, and the message is that the game ended by itself.

The remedy is to look first and consult the deadline afterwards. The new `ended_within` calls `waitpid` with `WNOHANG`, stores the status if the process has ended, gives up if the deadline has passed, and otherwise sleeps for 5 ms. A patience of zero therefore means exactly one look. For longer waits there is also a final look after the last sleep, where the present loop can sleep past its deadline and return without checking again.

I do not expect the sharper check to break a healthy run. The test already demands that the game's wait status names the signal it was sent. A game that had ended by itself before the `kill` would keep its own status and fail that expectation, so a run that passes today has a live game at the moment of the zero wait.

The second weakness is how the tests tidy up. Every wait for the end is followed by `if (!status) end_for_good(pid)`, and an assertion placed before that line would leave the test without reaching it. That is why the title check is stored in `drawn` and asserted only after the signal has been sent and the process has gone. It works, but the order of the code follows the cleanup and not the story the test tells.

It also costs time and clarity when something fails. In the clock test, if the rune page never comes, the present code still types on, waits up to ten seconds for the farewell text, and then waits up to ten more for the end. An expectation about "Thank you for playing" would probably fail first and bury the real cause. With the new lines, `shows` is asserted directly, so the test stops at the missing heading and names it.

I therefore tie the process to an object. `RunningGame` starts the game in its constructor, and its destructor kills and reaps it unless the end has already been seen. In each test it is declared after the `PseudoTerminal`, so it is destroyed first and the terminal is still there while the game is being killed. That is the same order as `end_for_good` gives today. Copying is deleted, since two owners of one process would reap it twice.

The object also remembers the wait status. Once a process has been reaped its number may belong to something else, so `send` does nothing after the end has been seen, and the destructor leaves the number alone. A second call to `ended_within` simply returns the stored status. With the free function, a second call after reaping would find no such child and spend its whole patience.

A failed `fork` needs separate care. At present `start_runes` returns any nonzero value, so a failure hands -1 to the test, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. Nobody wants that from a test run. The function now throws a `std::system_error` carrying `errno` before it returns. Because the throw happens inside the constructor, no `RunningGame` exists and no destructor runs; GoogleTest normally reports the exception as the failure of that test.

I considered keeping the free functions and only adding a cleanup call before each early exit. That would fix nothing structurally, because the next assertion someone writes would need the same call again. Putting the process into a fixture's `TearDown` does not fit either: the signal tests and the clock test start one game per turn of a loop, and the lifetime that matters is that of a single turn. A local object matches it exactly.

The journal test has the same problem with its folder. It creates the folder and then asserts on `mkfifo` and on opening the reader, while `remove_all` stands much further down, so a failure of either assertion leaves the folder in the temporary directory. `ScratchFolder` empties and creates the folder when it is constructed and removes it when it is destroyed. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw.

In that test I keep `drawn` as a variable on purpose. The reader's descriptor has to be closed whether or not the title came, so the test waits, closes the reader, and only then asserts. The assertion still comes before any key is typed. The error file is read after the game has ended, as it is now, and the folder outlives both the game and that reading because it is declared first.

The clock fixture already removes its folder reliably through `TearDown`, so there is no leak to mend there. It does repeat the same path construction and removal, though, and two ways of owning a folder in one file would be awkward. I give it a `ScratchFolder` member, which makes `SetUp`, `TearDown` and the extra `create_directories` call unnecessary. The prefix `runes-pty-` and the process number stay in the folder's name.

What the tests have to pin down stays the same: the same signals, the same patience of one, two and ten seconds, the same exit statuses, and the same comparison of rows and terminal modes. Every existing expectation remains, and the zero-wait assertion now carries weight. The clock test's bare assertion that the game ended also gains a message naming the clock. To confirm the failure paths, it is worth temporarily asking for a title that never appears and checking that neither a process nor a folder survives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_binary.hpp"
@@ -39,12 +42,14 @@
 using runes::testing::same_modes;
 
 // Starts runes in a session of its own with the terminal as its controlling terminal; its
-// standard error goes to the file named, or nowhere.
+// standard error goes to the file named, or nowhere. Throws when no process can be had, so that
+// no test ever signals "process -1", which is every process of the user.
 pid_t start_runes(PseudoTerminal const& pty, std::vector<std::string> arguments,
                   std::vector<std::string> environment, std::string const& errors = "/dev/null") {
     arguments.insert(arguments.begin(), RUNES_BINARY);
     std::string const terminal = pty.slave_name();
     pid_t const pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
     setsid();
     int const fd = open(terminal.c_str(), O_RDWR);
@@ -66,21 +71,68 @@
     _exit(127);
 }
 
-// The wait status once the process has ended, or nullopt after `patience`.
-std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds patience) {
-    auto const deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
-}
-
-void end_for_good(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A game started by a test, which it does not outlive: however the test is left, the game is
+// killed and reaped if it has not ended. Declared after its terminal, so that it goes first.
+class RunningGame {
+public:
+    RunningGame(PseudoTerminal const& pty, std::vector<std::string> arguments,
+                std::vector<std::string> environment, std::string const& errors = "/dev/null")
+        : m_pid(start_runes(pty, std::move(arguments), std::move(environment), errors)) {}
+    ~RunningGame() {
+        if (m_status) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningGame(RunningGame const&) = delete;
+    RunningGame& operator=(RunningGame const&) = delete;
+
+    // Nothing once the end has been seen: the number may be another process's by then.
+    void send(int signal) {
+        if (!m_status) kill(m_pid, signal);
+    }
+
+    // The wait status once the game has ended, or nullopt after `patience`. It looks at least
+    // once, so a patience of zero asks whether the game has ended by now.
+    std::optional<int> ended_within(std::chrono::milliseconds patience) {
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (!m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_status = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;  // known once the game has been reaped
+};
+
+// An empty folder of this process's own, removed with all it holds however the test is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::vector<std::string> const k_utf8_xterm = {"TERM=xterm", "LANG=C.UTF-8"};
 // The same, with AddressSanitizer (in `make sanitize`) leaving the faults to the game: it would
@@ -94,18 +146,17 @@
     for (int const signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGSEGV}) {
         PseudoTerminal pty(PseudoTerminal::Reading::paused);
         termios const before = modes_of(pty.slave());
-        pid_t const pid = start_runes(pty, {"--terminal"}, k_without_sanitizer_faults);
+        RunningGame game(pty, {"--terminal"}, k_without_sanitizer_faults);
         // Title, chart, then one-rune readings: far more pages than the terminal can hold.
         std::string keys = "  ";
         for (int reading = 0; reading < 20; ++reading)
             keys += "2  ";
         pty.type(keys);
         std::this_thread::sleep_for(1s);
-        ASSERT_FALSE(ended_within(pid, 0ms)) << "the game ended by itself";
-
-        kill(pid, signal);
-        std::optional<int> const status = ended_within(pid, 1s);
-        if (!status) end_for_good(pid);
+        ASSERT_FALSE(game.ended_within(0ms)) << "the game ended by itself";
+
+        game.send(signal);
+        std::optional<int> const status = game.ended_within(1s);
         ASSERT_TRUE(status) << strsignal(signal) << " did not end the game within a second";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
             << strsignal(signal) << ": wait status " << *status;
@@ -125,14 +176,12 @@
     for (int const signal : signals) {
         PseudoTerminal pty;
         termios const before = modes_of(pty.slave());
-        pid_t const pid = start_runes(pty, {"--terminal"}, k_without_sanitizer_faults);
-        bool const drawn = pty.wait_for("RUNE ORVEX");
-        kill(pid, signal);
-        std::optional<int> const status = ended_within(pid, 2s);
-        if (!status) end_for_good(pid);
+        RunningGame game(pty, {"--terminal"}, k_without_sanitizer_faults);
+        ASSERT_TRUE(pty.wait_for("RUNE ORVEX")) << strsignal(signal) << ": the title never came";
+        game.send(signal);
+        std::optional<int> const status = game.ended_within(2s);
+        ASSERT_TRUE(status) << strsignal(signal) << " did not end the game";
         std::string const given_back = pty.output(50ms);
-        ASSERT_TRUE(drawn) << strsignal(signal) << ": the title never came";
-        ASSERT_TRUE(status) << strsignal(signal) << " did not end the game";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
             << strsignal(signal) << ": wait status " << *status;
         EXPECT_TRUE(same_modes(before, modes_of(pty.slave())))
@@ -145,30 +194,25 @@
 // A journal that is a pipe whose reader went away: the line is lost, and that is said once at
 // the end (status 1), but the game plays on and gives the terminal back as it was.
 TEST(TerminalPty, AJournalPipeWithoutAReaderLosesTheLineNotTheGame) {
-    fs::path const dir = fs::temp_directory_path() / ("runes-fifo-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path const journal = dir / "journal";
+    ScratchFolder const folder("runes-fifo-");
+    fs::path const journal = folder.path() / "journal";
     ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
     int const reader = open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     PseudoTerminal pty;
     termios const before = modes_of(pty.slave());
-    pid_t const pid = start_runes(pty, {"--terminal", "--journal", journal.string()}, k_utf8_xterm,
-                                  (dir / "errors").string());
+    RunningGame game(pty, {"--terminal", "--journal", journal.string()}, k_utf8_xterm,
+                     (folder.path() / "errors").string());
     bool const drawn = pty.wait_for("RUNE ORVEX");
-    close(reader);
+    close(reader);  // before the check, which may leave the test
+    ASSERT_TRUE(drawn) << "the title never came";
     pty.type("  2  ");  // a one-rune reading, written to the journal as it ends
-    bool const played_on = pty.wait_for("SELECTION");
+    EXPECT_TRUE(pty.wait_for("SELECTION")) << "the game did not go on after the reading";
     pty.type("7 ");
-    std::optional<int> const status = ended_within(pid, 10s);
-    if (!status) end_for_good(pid);
-    std::ifstream errors(dir / "errors");
+    std::optional<int> const status = game.ended_within(10s);
+    ASSERT_TRUE(status) << "the game did not end";
+    std::ifstream errors(folder.path() / "errors");
     std::string const said((std::istreambuf_iterator<char>(errors)), {});
-    fs::remove_all(dir);
-    ASSERT_TRUE(drawn) << "the title never came";
-    EXPECT_TRUE(played_on) << "the game did not go on after the reading";
-    ASSERT_TRUE(status) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
     EXPECT_TRUE(same_modes(before, modes_of(pty.slave())));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -196,23 +240,16 @@
 
 class TerminalAndHeadless : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("runes-pty-" + std::to_string(getpid()));
-        fs::remove_all(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
     // The rune page the headless platform draws after "  2 " with the clock.
     std::optional<Screen> headless_rune_page(std::string const& clock) {
-        fs::create_directories(m_dir);
         runes::testing::run_binary(
             RUNES_BINARY,
-            {"--headless", "--keys", "  2 ", "--clock", clock, "--snapshots", "shots"}, m_dir,
-            {.directory = m_dir});
-        return runes::testing::read_snapshot(m_dir / "shots" / "0005.png");
-    }
-
-    fs::path m_dir;
+            {"--headless", "--keys", "  2 ", "--clock", clock, "--snapshots", "shots"},
+            m_folder.path(), {.directory = m_folder.path()});
+        return runes::testing::read_snapshot(m_folder.path() / "shots" / "0005.png");
+    }
+
+    ScratchFolder m_folder{"runes-pty-"};
 };
 
 // The clock main was given reaches the terminal too: the same keys, the same rune.
@@ -223,22 +260,21 @@
         TerminalPicture const picture = PictureReader(CharacterSet::braille).read(*expected);
 
         PseudoTerminal pty;
-        pid_t const pid = start_runes(pty, {"--terminal", "--clock", clock}, k_utf8_xterm);
+        RunningGame game(pty, {"--terminal", "--clock", clock}, k_utf8_xterm);
         pty.type("  2 ");
         std::string const heading = picture_line(picture, 3).substr(9, 6);
         runes::testing::TerminalScreen shown(25, 80);
-        bool const drawn = shows(pty, shown, heading);
+        ASSERT_TRUE(shows(pty, shown, heading))
+            << "the rune page with '" << heading << "' never came for " << clock;
         shown.feed(pty.output(200ms));
-        for (int row = 1; drawn && row <= k_text_rows; ++row)
+        for (int row = 1; row <= k_text_rows; ++row)
             EXPECT_EQ(shown.line(row), picture_line(picture, row)) << clock << ", row " << row;
 
         pty.type(" 7");
         EXPECT_TRUE(shows(pty, shown, "Thank you for playing")) << clock;
         pty.type(" ");
-        std::optional<int> const status = ended_within(pid, 10s);
-        if (!status) end_for_good(pid);
-        ASSERT_TRUE(drawn) << "the rune page with '" << heading << "' never came for " << clock;
-        ASSERT_TRUE(status);
+        std::optional<int> const status = game.ended_within(10s);
+        ASSERT_TRUE(status) << "the game did not end for " << clock;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 }
